Two of the share banner cases pass even when a confirmation ends too early. The dismiss-button case checks the following share only once that share's own five seconds are over, so it cannot notice the dismissed banner clearing it. The typing case says nothing about the last second before the limit. Both should fail when a confirmation disappears before its time, because users need that time to read the link.

The dismiss-button case claims more than it checks. Its comment says that the ended banner's own dismissal comes later and finds nothing of its own to clear, but the lines after it only set a second confirmation, advance by 5000 ms and verify that no confirmation is left. That result is the same whether the second share ran its full time or was wiped by the first banner. The header of the banner class says that its dismiss callback also runs when the banner goes away early, and that owners pass a callback that dismisses exactly one confirmation. This is the promise the case should guard.

The times make it worse. The first share appears at 0 and is dismissed at 0, and the second is set at 0 too, so the first banner's limit and the second one's limit both fall at 5000. Suppose a stale dismissal cleared whatever confirmation is current: at 5000 the state is empty either way and the present check passes. Adding a check just before 5000 would catch an immediate wipe, but not a leftover timer firing at exactly that moment. I therefore let 2000 ms pass before pressing the button. The first banner's limit stays at 5000, while the second share, set at 2000, is due at 7000. Advancing 3000 reaches the first limit, and there the second confirmation must still stand with its own id. With the same stale dismissal, the new check fails at 5000. A further 1999 must leave the confirmation in place, and the last millisecond must end it.

I also settle right after setting the second share and compare the id of the banner on screen. The banner's time counts from when it first appears, so the case should establish that it has appeared before it moves the clock. Comparing ids rather than titles matches the fact that each confirmation gets a fresh id.

The typing case has a smaller gap of the same sort. Its loop ends at 4000 ms with the banner still the same widget, then the clock jumps 1000 and the confirmation must be gone. A banner whose time was cut short by the re-renders, ending at 4500 for instance, passes today. I split that jump into 999 and 1: at 4999 the confirmation and the same banner widget must still be there, and at 5000 the existing check applies unchanged. A timer restarted by typing is still caught by that final check, because it would keep the confirmation beyond 5000.

These checks rest on the delay of 5000 ms that the banner class declares, and on virtual time, so they add no real waiting. The view itself needs no change, since its owner is documented to dismiss only the matching confirmation. The final expectation that the second share does end remains, and I add that its banner is gone as well, so the case covers both ways of going wrong: ending too soon and not ending at all.

@@ -487,7 +487,13 @@
         p.settle();
         QCOMPARE(p.view->shareBanner(), banner);
     }
-    p.f.advance(1000);
+    // The loop ends at 4000 ms. Typing must not shorten the banner's time either, so at 4999 it is
+    // still the same one, and the last millisecond ends it.
+    p.f.advance(999);
+    p.settle();
+    QVERIFY(p.state->shareConfirmation());
+    QCOMPARE(p.view->shareBanner(), banner);
+    p.f.advance(1);
     p.settle();
     QVERIFY(!p.state->shareConfirmation());
 }
@@ -497,17 +503,33 @@
     p.show();
     p.state->shareConfirmation = confirmation(p.f, QStringLiteral("Letter"));
     p.settle();
+    // Dismissed at 2000 ms, so that the first banner's limit (5000) and that of the next one
+    // (7000) fall at different times.
+    p.f.advance(2000);
+    p.settle();
+    QVERIFY(p.view->shareBanner());
     press(p.view->shareBanner()->dismissButton());
     p.settle();
     // The button must clear the shared confirmation as well as remove the widget.
     QVERIFY(!p.state->shareConfirmation());
     QVERIFY(!p.view->shareBanner());
-    // The ended banner's own dismissal comes later and finds nothing of its own to clear.
     const ShareConfirmation next = confirmation(p.f, QStringLiteral("Next"));
     p.state->shareConfirmation = next;
-    p.f.advance(5000);
+    p.settle();
+    QVERIFY(p.view->shareBanner());
+    QCOMPARE(p.view->shareBanner()->confirmation().id, next.id);
+    // The ended banner's own dismissal, at 5000 at the latest, finds nothing of its own to clear.
+    p.f.advance(3000);
+    p.settle();
+    QVERIFY(p.state->shareConfirmation());
+    QCOMPARE(p.state->shareConfirmation()->id, next.id);
+    p.f.advance(1999);
+    p.settle();
+    QVERIFY(p.state->shareConfirmation());
+    p.f.advance(1);
     p.settle();
     QVERIFY(!p.state->shareConfirmation()); // the next one's own 5 seconds
+    QVERIFY(!p.view->shareBanner());
 }
 
 void tst_MenuBarPickerView::windowIsReported() {
